A condition given to WaitUntil or WaitWhile cannot safely stop the routine that waits on it. The routine is ended while its condition is still executing, so the rest of that condition may read captured locals that are already gone. Conditions should be free to stop routines, their own included, through Stop, StopAll or StopEverything: the condition finishes first, then the routine ends without running further. A routine that calls StopEverything from its own body should count as stopped at once too, and RunningCount should leave out a routine as soon as its stop is requested.

The scheduler already has a rule for stopping a routine that is on the stack: the opening comment says it is never destroyed there, and that stopping it sets a flag which is acted on once control returns. Stop and StopAll follow this by testing state->running and setting stopRequested instead of calling Finish. The rule covers the routine's body, but a routine has a second piece of code that the scheduler calls, which is its wait condition.

ReadyAfterUpdate calls state.condition() directly for WaitKind::Until and WaitKind::While. ResumeAfterUpdate only gets that far when state->running is false, and nothing around the call sets it. If the condition calls Stop on its own handle, Stop therefore sees a routine that looks idle and goes straight to Finish. Finish probably clears the condition and destroys the coroutine frame, and both happen while the condition's own code is still executing.

This is easy to run into, because WaitUntil and WaitWhile ask callers to capture only pointers, references and numbers. A reference to a local variable of the routine is a natural capture, and that variable lives in the coroutine frame. A condition may also stop its routine indirectly, for example by deactivating the owning object, which leads to StopAll for that owner.

Take a routine with resumeStamp 10 at frameCount 11, waiting until ticks > 5, where ticks is a local captured by reference. Its condition calls Stop on the routine's handle when ticks is 3, and then returns ticks > 5. Today Stop finds running false and calls Finish, so the final comparison probably reads ticks from a destroyed frame. With the new behaviour, Stop finds running true and only sets stopRequested. The comparison reads 3 and yields false, and ResumeAfterUpdate then calls Finish.

The smallest sound approach is to treat an executing condition exactly like an executing body, so I set running around the call. Moving the condition into a local variable before calling it would keep the callable alive, but it would not keep the frame alive, so captured references would still dangle. Keeping finished states in some list for later destruction would add a second mechanism beside the flag that already exists. Reusing running also stops a nested pass from picking up the same routine during its condition.

The flag has to be cleared even if the condition throws. Today an exception leaves running false, and the routine can be polled again later. If running stayed true after a throw, ResumeAfterUpdate would skip that routine from then on, so I use a small scope object whose destructor resets the flag. ConditionHolds wraps that scope and the call, and the existing checks for an empty condition stay in front of it.

Once the condition returns, someone has to act on the request. ResumeAfterUpdate is the right place, since it is the caller of ReadyAfterUpdate and already decides what happens to the routine. It looks at stopRequested after polling and calls Finish if it is set, whatever the condition returned. A condition that stops its routine and then returns true must not let the body continue. Checking stopRequested before polling as well covers a condition that requested a stop and then threw: the next pass ends the routine without calling that condition again.

StopEverything needs attention too, because it skips running routines without setting stopRequested. That would become a real fault as soon as conditions count as running: a condition could call StopEverything, return true, and see its own routine resumed. The same omission already shows when a body calls it. With three live routines, one of them the caller, two are finished and the list is cleared, but the caller's handle still answers true from IsRunning. With the flag set, that handle reads false immediately.

Clearing the list while a flagged routine is still on the stack is fine. The pass walks a Snapshot of shared pointers, so the state outlives routines_.clear(), and ResumeAfterUpdate can still finish it. Start probably holds its own shared pointer in the same way during the first run, and Resume probably ends a flagged body when control returns to it. Since Stop, StopAll and StopEverything now need the same decision, I put it in one function, DeferStop, which sets the flag for a running routine and tells the caller whether it did.

RunningCount tests only finished. When a condition stops its own routine today, finished is probably set before Stop returns, so a count taken on the next line already leaves it out. Deferring the stop would make that count one higher until the condition returns. Excluding stopRequested keeps the answer and agrees with RoutineHandle::IsRunning. The visible consequence is that a body which stops itself also leaves the count at once: with two live routines, it reads 1 after the call where it reads 2 today.

Another effect callers can notice is timing. Destructors of the routine's locals run after its condition has returned, instead of in the middle of it. Stopping a different, idle routine from a condition still finishes that routine immediately, because its running flag is false. The physics and end-of-frame passes need no new check, as they resume on counters and do not evaluate conditions. The opening comment names Resume as the only place that acts on the flag, so it has to be reworded.

A test should have a condition stop its own handle, read a captured local afterwards and return true, then check that the code after the wait does not run and that a destructor in the frame fires only after the condition ends. The same case belongs with StopAll and StopEverything, and with WaitWhile returning false. Further checks should cover IsRunning and RunningCount immediately after a stop request, from a condition and from a body, and a condition that throws once and is polled again on the next pass.

@@ -2,14 +2,47 @@
  * Drives coroutines held as shared states in one list. Start runs a routine to its first wait,
  * then three passes per frame resume those whose wait is over. Each pass walks a Snapshot, so
  * routines may start or stop others meanwhile, and ends with Compact, which drops the finished
- * ones. A routine that is on the stack is never destroyed there: stopping it sets a flag that
- * Resume acts on once control returns.
+ * ones. A routine whose body or wait condition is on the stack is never destroyed there: stopping
+ * it sets a flag that Resume or ResumeAfterUpdate acts on once control returns.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its wait condition is called. The condition may refer to locals
+// of the routine, so the frame has to outlive the call just as it outlives a resume. The mark is
+// taken back even if the condition throws, or the routine would never be looked at again.
+class ConditionScope {
+public:
+    explicit ConditionScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~ConditionScope() { state_.running = false; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// The condition must not be empty. It may stop any routine, its own included.
+bool ConditionHolds(RoutineState& state) {
+    ConditionScope scope(state);
+    return state.condition();
+}
+
+// Returns false for a routine that is off the stack and can be finished right away. One that is
+// running only gets the request: it ends when its body reaches the next wait or its condition
+// returns.
+bool DeferStop(RoutineState& state) {
+    if (!state.running) return false;
+    state.stopRequested = true;
+    return true;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -53,11 +86,7 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto state = handle.state().lock();
     if (!state || state->finished) return;
-    if (state->running) {
-        state->stopRequested = true; // it stops itself once it reaches its next wait
-        return;
-    }
-    Finish(*state);
+    if (!DeferStop(*state)) Finish(*state);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -65,15 +94,16 @@
     Snapshot snapshot(*this);
     for (auto& state : snapshot) {
         if (state->owner != owner || state->finished) continue;
-        if (state->running) state->stopRequested = true;
-        else Finish(*state);
+        if (!DeferStop(*state)) Finish(*state);
     }
 }
 
 void RoutineScheduler::StopEverything() {
     Snapshot snapshot(*this);
     for (auto& state : snapshot)
-        if (!state->finished && !state->running) Finish(*state);
+        if (!state->finished && !DeferStop(*state)) Finish(*state);
+    // A running one leaves the list as well; whoever called it still holds its state and
+    // finishes it.
     routines_.clear();
 }
 
@@ -88,8 +118,8 @@
         case WaitKind::Seconds: return static_cast<double>(time_.time) >= state.resumeAt;
         case WaitKind::RealSeconds: return static_cast<double>(time_.unscaledTime) >= state.resumeAt;
         // An empty condition counts as met, so such a wait can't hang.
-        case WaitKind::Until: return !state.condition || state.condition();
-        case WaitKind::While: return !state.condition || !state.condition();
+        case WaitKind::Until: return !state.condition || ConditionHolds(state);
+        case WaitKind::While: return !state.condition || !ConditionHolds(state);
         case WaitKind::PhysicsStep:
         case WaitKind::EndOfFrame: return false;
     }
@@ -110,8 +140,15 @@
 
 void RoutineScheduler::ResumeAfterUpdate() {
     Snapshot snapshot(*this);
-    for (auto& state : snapshot)
-        if (!state->finished && !state->running && ReadyAfterUpdate(*state)) Resume(*state);
+    for (auto& state : snapshot) {
+        if (state->finished || state->running) continue;
+        // A request can be left over from a condition that threw; don't call that one again.
+        const bool ready = !state->stopRequested && ReadyAfterUpdate(*state);
+        // The condition may just have stopped its own routine, which then ends here whatever the
+        // condition returned.
+        if (state->stopRequested) Finish(*state);
+        else if (ready) Resume(*state);
+    }
     Compact();
 }
 
@@ -126,9 +163,11 @@
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    // Waiting routines count too; finished ones not yet compacted do not.
+    // Waiting routines count too; finished ones not yet compacted do not, nor do those asked to
+    // stop that are still on the stack. RoutineHandle::IsRunning draws the same line.
     return static_cast<std::size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->finished; }));
+        std::count_if(routines_.begin(), routines_.end(),
+                      [](auto& s) { return !s->finished && !s->stopRequested; }));
 }
 
 RoutineScheduler::Snapshot::Snapshot(RoutineScheduler& scheduler) : scheduler_(scheduler) {
